The off-screen target tests pass even when drawing ends up in the wrong place. In TargetChangesAndDeletedTargets, a box meant for the image would be painted over if it reached the picture. The image's own content is not looked at, and switching to an image that is not a target starts from the picture, so a call that did nothing would pass too. The clear of the opaque image is judged by one pixel. These tests should fail when a draw or clear misses its target, or when falling back to the picture keeps the size of the previous target.

TargetChangesAndDeletedTargets draws a red box from (0, 0) to (8, 8) with the image as target, then a green box with the same corners with SCREEN_BACK as target, and reads the picture at (2, 2). The green box covers the red one completely, so the check says nothing about where the red box went. The clear has the same weakness: fresh_frame() leaves the background colour black and the image is cleared with that same black, so a clear that hit the picture leaves no mark. The comment "into the image" is a claim that nothing verifies.

Suppose set_draw_target(img) had no effect. Today the red box lands in the picture, green overwrites it, and (2, 2) reads (0, 255, 0), so the test passes. If the red box is 16 pixels wide and the image is cleared to (40, 50, 60), the same failure leaves red at (8, 0) in the picture, where black is expected, and the test fails. If only the clear strayed, (8, 0) would read (40, 50, 60), which is also wrong.

The step with the loaded image has a different cause. The current target is already SCREEN_BACK when set_draw_target(loaded) runs, so a call that ignored its argument and one that really returned to the picture give the same blue pixel at (22, 2). The kit's header promises the second behaviour: anything that is neither SCREEN_BACK nor an off-screen image means SCREEN_BACK. Selecting img just before loaded separates the two cases. An ignored call then sends the blue box into img, and the picture stays black at (20, 0) where blue is wanted.

Both fallback boxes, blue at x 20 to 28 and yellow at x 40 to 48, also lie inside the 64 x 64 area of the image that was the target. A fallback that went to the picture but still clipped to the old target's size could pass. I add a second box of each colour near (1200, 600), which can appear only if the whole picture is drawable again. The near boxes stay, because they cover the simple case.

To see what the image holds, I draw it into the picture at (100, 0) while SCREEN_BACK is the target. The area from (100, 0) to (116, 8) must be red and its surroundings (40, 50, 60). That shows that the red box and the clear arrived, and also that the green box did not. Reading the image directly is not an option I see in the kit: its read-back calls return the picture or the window, so compositing is the natural route, and the other target test already works that way.

Single-pixel checks suit this job badly, since the errors of interest are about extent. I therefore put a small function, expect_box, beside the file's other local helper. It compares every pixel of a box with one colour, and the column just right of it and the row just below it with another. Since x2 and y2 of draw_box are exclusive, those neighbours must keep the surrounding colour. The points read today, (2, 2), (22, 2) and (42, 2), all lie inside the boxes it scans, so no existing check is lost.

The function asserts, so it stops at the first wrong pixel instead of printing dozens of failures for one misplaced box. The assertion returns only from the helper, which means the remaining boxes are still examined, and the trace names the box concerned. It reads one pixel past the box, so callers must keep boxes away from the right and bottom borders of the picture; the furthest one ends at (1248, 608).

The same function fits OffScreenImagesClearDrawAndComposite, where only (5, 5) shows that the opaque image was cleared. Scanning from (0, 0) to (32, 32) proves that the background colour fills the entire image and that the picture's (0, 0, 100) begins right after it. The half-covered image keeps its own checks, because the blended value there needs a tolerance of 3.

@@ -18,6 +18,18 @@
         SDL_Delay(10);
     }
     FAIL() << "the window did not take the size " << w << "x" << h;
+}
+
+// Every pixel of the box (x2, y2 exclusive) is `inside`; the column just right of it and the row
+// just below it are `outside`. The box must end before the picture's right and bottom borders.
+void expect_box(const Picture& p, int x1, int y1, int x2, int y2, Rgba inside, Rgba outside) {
+    SCOPED_TRACE(testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            Rgba want = x < x2 && y < y2 ? inside : outside;
+            ASSERT_TRUE(near(p.at(x, y), want)) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +143,7 @@
     set_draw_blend(BLEND_ALPHA, 255);
     draw_image(100, 0, clear, true);
     Picture p = picture();
-    EXPECT_TRUE(near(p.at(5, 5), {40, 50, 60, 255}));
+    expect_box(p, 0, 0, 32, 32, {40, 50, 60, 255}, {0, 0, 100, 255});   // cleared all over
     EXPECT_TRUE(near(p.at(105, 5), {128, 128, 178, 255}, 3));   // composited once, not darkened twice
     EXPECT_TRUE(near(p.at(125, 25), {0, 0, 100, 255}));         // transparent outside what was drawn
     for (int img : {opaque, clear, half}) delete_image(img);
@@ -142,19 +154,32 @@
     int loaded = load_image("Vel/img/solid.png");
     fresh_frame();
     set_draw_target(img);
+    set_background_color(40, 50, 60);                    // unlike the picture's black
     clear_screen();
-    draw_box(0, 0, 8, 8, get_color(255, 0, 0), true);   // into the image
+    draw_box(0, 0, 16, 8, get_color(255, 0, 0), true);   // into the image; wider than the green box
     set_draw_target(SCREEN_BACK);
     draw_box(0, 0, 8, 8, get_color(0, 255, 0), true);   // into the picture
     Picture p = picture();
-    EXPECT_TRUE(near(p.at(2, 2), {0, 255, 0, 255}));
+    // Neither the image's clear nor its red box reached the picture.
+    expect_box(p, 0, 0, 8, 8, {0, 255, 0, 255}, {0, 0, 0, 255});
+    // The image holds its clear and the red box, and not the green one.
+    draw_image(100, 0, img, false);
+    p = picture();
+    expect_box(p, 100, 0, 116, 8, {255, 0, 0, 255}, {40, 50, 60, 255});
+    // From the image, so that a call that changes nothing is noticed. The far boxes lie outside
+    // the image's 64 x 64: they show only when the whole picture can be drawn on again.
+    set_draw_target(img);
     set_draw_target(loaded);                             // not a target: draws go to the picture
     draw_box(20, 0, 28, 8, get_color(0, 0, 255), true);
+    draw_box(1200, 600, 1208, 608, get_color(0, 0, 255), true);
     set_draw_target(img);
     delete_image(img);                                   // deleting the target falls back to the picture
     draw_box(40, 0, 48, 8, get_color(255, 255, 0), true);
+    draw_box(1240, 600, 1248, 608, get_color(255, 255, 0), true);
     p = picture();
-    EXPECT_TRUE(near(p.at(22, 2), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(p.at(42, 2), {255, 255, 0, 255}));
+    expect_box(p, 20, 0, 28, 8, {0, 0, 255, 255}, {0, 0, 0, 255});
+    expect_box(p, 1200, 600, 1208, 608, {0, 0, 255, 255}, {0, 0, 0, 255});
+    expect_box(p, 40, 0, 48, 8, {255, 255, 0, 255}, {0, 0, 0, 255});
+    expect_box(p, 1240, 600, 1248, 608, {255, 255, 0, 255}, {0, 0, 0, 255});
     delete_image(loaded);
 }
